Showing the custom report criteria dialog disturbs the tables it reads. Filling a check list walks the table's own current record to the end and then puts it on the first record, whichever record it was on before. The data module shares these tables with the rest of the program, so other code loses its place merely because the dialog was shown. The list can also come out wrong if something moves that record while the dialog is still loading. Showing the dialog should leave an open table on its current record, and the list should hold every record the table shows, in the same order as today.

The check lists are filled by fillList, which uses the dataset's cursor as its loop variable. It calls first(), reads the current row with fieldValue(), steps with next() until eof() is true, and finally calls first() again. The closing comment explains that last call: without it the cursor would stay at eof on a dataset that other code also reads. So the present code already knows the dataset is shared, but it only avoids the worst outcome.

The cause is that a Dataset has a single current record, and the data module owns one Dataset per table for the whole run. Anything that has placed the cursor on a particular bank or customer sees it moved by a dialog that only needed a column of text. The Dataset also has a currentRowChanged signal, so walking the cursor probably notifies every listener once per row, although nobody has chosen another record.

Take a bank table with five visible rows and recNo() equal to 3 before the dialog is shown. Under the present lines first() moves the cursor to row 0, the loop visits rows 0 to 4 and reaches eof, and the last first() leaves recNo() at 0. Under the new lines the same five texts reach the list in the same order, and recNo() is still 3 because nothing in the fill navigates.

There is a second consequence of using the cursor as the loop variable. The loop calls processEvents() after each row so that a long list does not freeze the screen. User input is excluded, but timers and other posted events still run, and they can reach the same dataset. Suppose that, after row 0 has been added and next() has moved to row 1, such a handler calls moveTo(3). The loop then continues from row 3, and the list ends up with rows 0, 3 and 4. Rows 1 and 2 are missing without any message. With the new lines all five texts are collected before the first event is processed, so the list still gets all five.

The most obvious repair is to remember the position and restore it after the loop, either with recNo() and moveTo() or with rowId() and locateRowId(). I reject it because the cursor would still travel through the table, listeners would still follow it, and a handler running in the middle of the fill could still disturb the loop. An exception between saving and restoring would also need its own guard. Restoring the position hides the side effect afterwards, whereas I want the fill not to have it.

Dataset already offers what a pure reader needs. recordCount() gives the number of visible rows, fieldIndex() resolves the column name, and value(row, fieldIndex) returns a row's value without navigating. All three are const, so a small helper, columnTexts, can take the table as a const reference. The signature then makes the promise itself, since first(), next() and moveTo() are not const and cannot be called there. The helper sits in the anonymous namespace because fillList is its only user and the class declaration does not have to change.

Reading the whole column before adding any row does not bring the freeze back. The dataset keeps its result rows in memory, so collecting the texts should be cheap even for thousands of customers. The slow part is more likely creating the list items, and that loop still calls processEvents() after each one. The price is a temporary QStringList holding one column, which I consider acceptable.

Several cases keep their present outcome. A null table still gives an empty list, and an inactive table is still opened first. A table without rows has a recordCount() of 0, so the helper returns an empty list and the loop body never runs. Both navigation and row indexes work on the visible rows, so an active filter limits the list exactly as before. A table opened by the fill no longer gets an explicit first(); open() probably leaves it on its first record anyway, but that still has to be checked.

A table in an edit state deserves a thought. Calling first() on it presumably ends or refuses the edit, which a report dialog has no business doing. value() is documented to return the edit buffer for the current row while editing, so the new fill would list that row with its pending text and leave the edit open.

A test should open the bank table, move to a row other than the first, show the company dialog and verify that recNo() is unchanged and that currentRowChanged was not emitted. It should also compare the row texts with the table's records in order. A second test can schedule a zero-length timer that calls moveTo() on the table during loading, and then check that no record is missing or repeated. The comments that describe the return to the first record become false, so they have to change together with the code.

@@ -3,9 +3,10 @@
  * and the date field it filters on, two check lists (statuses, and either banks or customers), a
  * sort field and order, a currency, a title and an output layout. The constructor lays out every
  * widget once. Each non-spontaneous showing resets both dates to today and refills both lists from
- * the data module, with m_loading set while it does. OK accepts only when the end date is not
- * before the start date. Callers then read choices() for the query, and use settings() and
- * restore() to carry the other choices from one showing to the next.
+ * the data module, with m_loading set while it does. The refill leaves an open table on the record
+ * it stood on, since other code shares it. OK accepts only when the end date is not before the
+ * start date. Callers then read choices() for the query, and use settings() and restore() to carry
+ * the other choices from one showing to the next.
  */
 #include "ui/reports/report_criteria_dialog.h"
 
@@ -89,6 +90,20 @@
     b->setToolTip(hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// Returns the given field's text for every visible row of an open table, in the table's order. It
+// reads by row index instead of stepping through the records: the current record belongs to
+// whichever code placed it, and moving it would also make every listener of the table follow.
+QStringList columnTexts(const Dataset &table, const QString &field)
+{
+    const int column = table.fieldIndex(field);
+    const int rows = table.recordCount();
+    QStringList texts;
+    texts.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        texts << table.value(row, column).toString();
+    return texts;
 }
 } // namespace
 
@@ -341,8 +356,8 @@
 }
 
 // Clears the list, and leaves it empty when there is no table. Opens an inactive table, adds one
-// checkable, unchecked row per record with the given field's text, then moves the table back to
-// its first record.
+// checkable, unchecked row per record with the given field's text. The current record of a table
+// that is already open stays where it is.
 void ReportCriteriaDialog::fillList(QListWidget *list, Dataset *table, const QString &field)
 {
     list->clear();
@@ -350,17 +365,16 @@
         return;
     if (!table->isActive())
         table->open();
-    table->first();
-    while (!table->eof()) {
-        auto *item = new QListWidgetItem(table->fieldValue(field).toString(), list);
+    // All texts are read before the first event runs below. A handler that moves the table's
+    // current record, or changes its rows, can then neither skip nor repeat a row of the list.
+    const QStringList texts = columnTexts(*table, field);
+    for (const QString &text : texts) {
+        auto *item = new QListWidgetItem(text, list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
-        table->next();
         // A long list loads without freezing the screen.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    // The cursor would otherwise stay at eof on a dataset that other code also reads.
-    table->first();
 }
 
 void ReportCriteriaDialog::setAllChecked(QListWidget *list, bool checked)
